The tests for message-text drawing only ever call DrawGlyph. DrawGlyphCode and DrawGlyphAtPen are declared beside it, but no check here covers them. A glyph shifted by a wrong originX, or a marked Unicode code point confused with a Shift-JIS code, would pass unnoticed in these tests.

Please cover both functions. Drawing by code should match drawing by bytes, and marked code points should stay apart from Shift-JIS codes. Pen placement should be pinned for position, coverage levels, clipping at the surface edges, and blank or missing glyphs. All existing checks should stay.

The header for glyph drawing declares three functions. DrawGlyph takes one or two Shift-JIS bytes, DrawGlyphCode takes a ready-made code, and DrawGlyphAtPen places the glyph by its own metrics instead of centring it in a cell. The cases I am working on call DrawGlyph with byte arrays such as kOne and kAi, so they fix the behaviour of the first function and say nothing about the other two.

DrawGlyphCode is documented as the same operation for a code, so the most useful check is equivalence. The centring case already draws the two bytes of kAi at (20, 4) with fontSize 21 and an ascent of 15. It expects the 5 by 3 box to start at x 20 + 10 - 2 = 28 and y 4 + 15 - 10 = 9, with 15 changed pixels. Drawing code 0x82A0 with the same arguments must give the same picture.

I compare the two surfaces pixel by pixel instead of repeating the corner checks. The byte version has already been checked against hand-computed coordinates, so it is a sound reference. A full comparison also catches a stray pixel that two corner checks would miss. ExpectSamePixels asserts the width and height first, because comparing pixels of differently sized surfaces would only produce confusing failures.

What DrawGlyphCode can do and the byte version cannot is take a code point marked with kUnicodeGlyph. The fake source keys its map by the full 32-bit code, so 'A' and kUnicodeGlyph | 'A' can hold different bitmaps. I give the plain code a single pixel and the marked code a box 3 wide and 2 high. If the mark were dropped on the way to the source, the second drawing would show the single pixel.

With fontSize 2 at x 0, the plain glyph lands at x 1, because 2 / 2 - 1 / 2 is 1 in integer arithmetic. The marked one starts at x 0, because 2 / 2 - 3 / 2 is 0. Both start on row 0, since originY equals the ascent. The test also compares renderedCodes with the two codes in order, so a failure shows which code the source was asked for.

DrawGlyphAtPen has a different placement rule. The black box starts originX to the right of penX, and originY is the distance from the baseline up to its top. For a 3 by 2 box with originX 2 and originY 5, pen 4 and baseline 10, the box must start at x 6 and y 5. Cell centring with fontSize 8 would put it at x 4 + 4 - 1 = 7 instead, and a reversed originX would put it at x 2. These numbers therefore tell the plausible mistakes apart.

A second glyph in the same case has originX -1, originY 3 and four rows. Its box must start at x 3, one pixel left of the pen, and cover y 7 to 10, with its last row under the baseline. A letter such as j has this shape in many fonts. It exercises the negative offset and the part below the baseline, which a box standing wholly above the line does not.

Neither the font size nor the source's ascent should move a pen-placed box, because the caller passes the baseline directly. I draw the glyph once with size 8 and the fake's default ascent of 16, then again with size 30 and an ascent of 3, and require identical pictures. The fake returns the same bitmap at every size, so any difference must come from placement. The converse is worth pinning too: a cell-placed glyph must ignore originX. The same glyph at cell (4, 0) with fontSize 8 starts at x 7 and y 16 - 5 = 11.

For blending, the existing coverage case draws levels 1, 32 and 63 in white over black and expects 0x020202, 0x7C7C7C and 0xF6F6F6. Drawing the same glyph at pen 0 with the baseline at glyphs.ascent puts its top on row 0, since originY equals the ascent. Its first column is at x 0, because originX defaults to 0. The two surfaces should then be equal. The header promises blending for both functions, and they probably share the blending code, but the comparison makes that a checked property.

Clipping needs its own case for the pen, because the box position comes from a different sum. A 3 by 3 box with originY 3 at pen -1 and baseline 2 covers x and y from -1 to 1, so exactly the top-left 2 by 2 pixels should change on a 4 by 4 surface. At pen 2 and baseline 5 it covers 2 to 4, which leaves the bottom-right 2 by 2 pixels. Positions 1000 pixels away in both directions change nothing. I do not go to the limits of int here, since the header makes no specific promise about them for the pen.

These position checks all have one form: the pixels inside a rectangle are drawn and the ones outside are not. ExpectBox states that directly and walks the whole surface, so a write wrapped into a neighbouring row fails at its coordinates. ChangedPixels alone counts pixels without saying where they are, and it would accept a box of the right size in the wrong place. ExpectBox only asks whether a pixel is non-zero, which suits full-level white glyphs on a black surface and keeps position apart from the blending values.

Glyphs that draw nothing matter for both functions. The existing case draws a space, the full-width blank 0x8140 and the unknown 'Z', then expects that renderedCodes is empty. I make the same three requests by code before that expectation, so it covers DrawGlyphCode as well. For DrawGlyphAtPen I only require that no pixel changes for a space and an unknown code. Whether it skips the fetch is not stated in its description, so a test should not demand it.

The comment above the first case says that glyphs in these tests use fontSize 2, a one-pixel-wide box and g = 1. That cannot describe glyphs placed at a pen, which have no g at all. I narrow it to cell-placed glyphs and say that it holds unless a case notes otherwise. The named codes kOneCode and kAiCode sit beside the byte arrays they correspond to, so the link between the two forms is easy to see.

An alternative would be to run every existing case through both DrawGlyph and DrawGlyphCode. That would repeat a lot while adding little beyond the direct comparison, and it would still leave the pen rule uncovered. Another test file may already touch these functions, which should be checked, but the placement numbers belong next to the cell arithmetic they contrast with. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t kOne[] = {'A'};
 constexpr uint8_t kAi[] = {0x82, 0xA0};  // "あ"
+// The same characters as glyph codes.
+constexpr uint32_t kOneCode = 'A';
+constexpr uint32_t kAiCode = 0x82A0;
 
 uint32_t PixelAt(const Surface& surface, int x, int y) {
     uint32_t colour = 0xDEADBEEF;
@@ -33,8 +36,28 @@
     return changed;
 }
 
-// Glyphs in these tests use fontSize 2 with a one-pixel-wide box, so g = 1 - 0 = 1, and
-// ascent == originY, so row r lands on y + r.
+// Expects the pixels of the given box, and no others, to be drawn on a black surface.
+void ExpectBox(const Surface& surface, int left, int top, int width, int height) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ(PixelAt(surface, x, y) != 0, inside) << x << "," << y;
+        }
+    }
+}
+
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Unless a test notes otherwise, glyphs placed in a cell use fontSize 2 with a one-pixel-wide box,
+// so g = 1 - 0 = 1, and ascent == originY, so row r lands on y + r. Glyphs placed at a pen have no g.
 TEST(DrawGlyph, FullCoverageStopsShortOfThePureColour) {
     FakeGlyphSource glyphs;
     glyphs.AddBox('A', 1, 1, 64, glyphs.ascent);
@@ -60,6 +83,11 @@
     EXPECT_EQ(PixelAt(surface, 0, 0), 0x020202u);
     EXPECT_EQ(PixelAt(surface, 1, 0), 0x7C7C7Cu);
     EXPECT_EQ(PixelAt(surface, 2, 0), 0xF6F6F6u);
+
+    // A glyph placed at the pen blends alike; originY == ascent puts its top on row 0.
+    Surface atPen(8, 2);
+    DrawGlyphAtPen(glyphs, atPen, 2, 0, glyphs.ascent, kOneCode, 0xFFFFFF);
+    ExpectSamePixels(atPen, surface);
 }
 
 TEST(DrawGlyph, LevelZeroLeavesThePixelAlone) {
@@ -87,6 +115,9 @@
     DrawGlyph(glyphs, surface, 21, 0, 0, unknown, 1, 0xFFFFFF);
     DrawGlyph(glyphs, surface, 21, 0, 0, nullptr, 1, 0xFFFFFF);
     DrawGlyph(glyphs, surface, 21, 0, 0, space, 0, 0xFFFFFF);
+    DrawGlyphCode(glyphs, surface, 21, 0, 0, ' ', 0xFFFFFF);
+    DrawGlyphCode(glyphs, surface, 21, 0, 0, 0x8140, 0xFFFFFF);
+    DrawGlyphCode(glyphs, surface, 21, 0, 0, 'Z', 0xFFFFFF);
     // Blank glyphs are not even fetched.
     EXPECT_TRUE(glyphs.renderedCodes.empty());
 
@@ -122,6 +153,11 @@
     EXPECT_EQ(ChangedPixels(surface, 0), 15);
     ASSERT_EQ(glyphs.renderedCodes.size(), 1u);
     EXPECT_EQ(glyphs.renderedCodes[0], 0x82A0u);
+
+    // The same character given as its code lands on the same pixels.
+    Surface byCode(60, 40);
+    DrawGlyphCode(glyphs, byCode, 21, 20, 4, kAiCode, 0xFFFFFF);
+    ExpectSamePixels(byCode, surface);
 }
 
 TEST(DrawGlyph, OneByteCountLooksUpTheFirstByteAlone) {
@@ -215,5 +251,75 @@
     EXPECT_EQ(PixelAt(surface, 1, 0), 0xFAFAFAu);
 }
 
+TEST(DrawGlyphCode, MarkedCodePointsStayApartFromShiftJisCodes) {
+    FakeGlyphSource glyphs;
+    glyphs.AddBox(kOneCode, 1, 1, 64, glyphs.ascent);
+    glyphs.AddBox(kUnicodeGlyph | kOneCode, 3, 2, 64, glyphs.ascent);
+    Surface sjis(8, 4);
+    DrawGlyphCode(glyphs, sjis, 2, 0, 0, kOneCode, 0xFFFFFF);
+    ExpectBox(sjis, 1, 0, 1, 1);
+    Surface unicode(8, 4);
+    DrawGlyphCode(glyphs, unicode, 2, 0, 0, kUnicodeGlyph | kOneCode, 0xFFFFFF);  // g = 1 - 1 = 0
+    ExpectBox(unicode, 0, 0, 3, 2);
+    const std::vector<uint32_t> expected = {kOneCode, kUnicodeGlyph | kOneCode};
+    EXPECT_EQ(glyphs.renderedCodes, expected);
+}
+
+TEST(DrawGlyphAtPen, BoxIsPlacedByItsOriginFromThePenAndTheBaseline) {
+    FakeGlyphSource glyphs;
+    glyphs.AddBox(kOneCode, 3, 2, 64, 5, 2);
+    Surface surface(16, 16);
+    DrawGlyphAtPen(glyphs, surface, 8, 4, 10, kOneCode, 0xFFFFFF);
+    ExpectBox(surface, 6, 5, 3, 2);  // 4 + 2, 10 - 5
+
+    // A negative originX reaches back over the pen, and the last row hangs below the baseline.
+    glyphs.AddBox('j', 2, 4, 64, 3, -1);
+    Surface descender(16, 16);
+    DrawGlyphAtPen(glyphs, descender, 8, 4, 10, 'j', 0xFFFFFF);
+    ExpectBox(descender, 3, 7, 2, 4);  // 4 - 1, 10 - 3
+}
+
+TEST(DrawGlyphAtPen, CellMetricsAndPenMetricsDoNotMix) {
+    FakeGlyphSource glyphs;
+    glyphs.AddBox(kOneCode, 3, 2, 64, 5, 2);
+    // In a cell originX has no say: x 4 + 8 / 2 - 3 / 2, y 16 - 5.
+    Surface cell(16, 16);
+    DrawGlyphCode(glyphs, cell, 8, 4, 0, kOneCode, 0xFFFFFF);
+    ExpectBox(cell, 7, 11, 3, 2);
+
+    // At the pen the font size and the ascent have none.
+    Surface small(16, 16);
+    DrawGlyphAtPen(glyphs, small, 8, 4, 10, kOneCode, 0xFFFFFF);
+    glyphs.ascent = 3;
+    Surface large(16, 16);
+    DrawGlyphAtPen(glyphs, large, 30, 4, 10, kOneCode, 0xFFFFFF);
+    ExpectSamePixels(large, small);
+}
+
+TEST(DrawGlyphAtPen, PixelsOffTheSurfaceAreSkippedWithoutWrapping) {
+    FakeGlyphSource glyphs;
+    glyphs.AddBox(kOneCode, 3, 3, 64, 3);
+    Surface topLeft(4, 4);
+    DrawGlyphAtPen(glyphs, topLeft, 2, -1, 2, kOneCode, 0xFFFFFF);  // x -1..1, y -1..1
+    ExpectBox(topLeft, 0, 0, 2, 2);
+    Surface bottomRight(4, 4);
+    DrawGlyphAtPen(glyphs, bottomRight, 2, 2, 5, kOneCode, 0xFFFFFF);  // x 2..4, y 2..4
+    ExpectBox(bottomRight, 2, 2, 2, 2);
+
+    Surface far(4, 4);
+    DrawGlyphAtPen(glyphs, far, 2, 1000, 1000, kOneCode, 0xFFFFFF);
+    DrawGlyphAtPen(glyphs, far, 2, -1000, -1000, kOneCode, 0xFFFFFF);
+    EXPECT_EQ(ChangedPixels(far, 0), 0);
+}
+
+TEST(DrawGlyphAtPen, BlankAndMissingGlyphsDrawNothing) {
+    FakeGlyphSource glyphs;
+    glyphs.Add(' ', {}, 0);
+    Surface surface(8, 8);
+    DrawGlyphAtPen(glyphs, surface, 8, 2, 4, ' ', 0xFFFFFF);
+    DrawGlyphAtPen(glyphs, surface, 8, 2, 4, 'Z', 0xFFFFFF);
+    EXPECT_EQ(ChangedPixels(surface, 0), 0);
+}
+
 }  // namespace
 }  // namespace textreel
